When an objective contains a letter followed by a combining accent, or a symbol followed by a variation selector, the typewriter first shows the bare character and changes it one step later. Such a character should appear complete at once, without altering the typing's pace.

Piece decides what typing unit i of a text adds to the element. At present it treats only a surrogate pair as one character: the high unit brings both units and the low unit brings nothing. Any other unit is returned alone by w.substr(i, 1). A combining accent or a variation selector is therefore typed as if it were a character of its own, although it only alters the one before it. The player briefly sees a wrong letter or symbol, which is the same half-character effect that the pair handling avoids.

Take "u", U+0308, "b". Today the three calls return "u", U+0308 and "b", so the screen goes from a plain u to ü and then to üb. With the new lines they return "u" plus U+0308, then nothing, then "b", so ü is there from the first step. Likewise U+2764 followed by U+FE0F now comes out as two separate pieces, and afterwards both units arrive at index 0 and index 1 adds nothing.

I keep one call per unit and return an empty piece for a mark, just as Piece already does for a low surrogate. Merging units into larger steps would be the other way, but the class promises that a text of n units takes n steps, and the pace and the typing sound probably depend on that. I limit the marks to U+0300 to U+036F and U+FE00 to U+FE0F, because two small ranges cover ordinary accents and emoji presentation without a full Unicode table.

A mark at index 0 has no base character, so it must still be returned, along with any marks directly after it; otherwise it would be lost. Several marks in a row all go with their base, and marks after a surrogate pair go with the pair. A test should pin the text shown after each step for these cases, check that the step count still equals the unit count, and confirm that plain text and bare pairs type as they do now.

@@ -9,6 +9,10 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A unit that only alters the character before it: a combining accent or a variation
+// selector (which picks the text or the emoji form of a symbol).
+bool IsMark(char16_t u) { return (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F); }
 
 // UTF-8 to UTF-16; a broken sequence becomes U+FFFD so nothing invalid is ever typed.
 std::u16string ToUtf16(const std::string& s) {
@@ -84,11 +88,15 @@
 }
 
 // What typing unit i of `w` adds to the element: a character whole at its first unit,
-// nothing at the second unit of a pair.
+// together with the marks that follow it; nothing at the second unit of a pair or at a
+// mark already shown. A mark that opens the text has no character before it and is typed
+// itself.
 std::u16string Piece(const std::u16string& w, size_t i) {
-    if (IsHigh(w[i]) && i + 1 < w.size() && IsLow(w[i + 1])) return w.substr(i, 2);
-    if (IsLow(w[i]) && i > 0 && IsHigh(w[i - 1])) return {};
-    return w.substr(i, 1);
+    if (i > 0 && (IsMark(w[i]) || (IsLow(w[i]) && IsHigh(w[i - 1])))) return {};
+    size_t end = i + 1;
+    if (IsHigh(w[i]) && end < w.size() && IsLow(w[end])) ++end;
+    while (end < w.size() && IsMark(w[end])) ++end;
+    return w.substr(i, end - i);
 }
 
 }  // namespace
